When a user goes up from a folder in one of the directory lists, the list is refilled and the keyboard position is lost. In a long listing they have to find the folder they just left by eye or by arrowing down to it. After a listing that moves to a folder above the previous one, the keyboard position should be on the entry that leads back to where the user was, and that entry should be scrolled into view. It must not become selected, and the dialog must not be told of a selection change.

DlgDirList fetches the listing, hands its entries to ListReset, sets the path text and describes the list. ListReset calls clear() on the QListWidget and adds new items. After clear() the widget has no current item, and nothing afterwards sets one. The view also starts again without any relation to the folder the user came from.

The cost shows when browsing with the keyboard. Suppose the list holds C:\TABULON\FORMS and the user chooses [..]. Under the present lines C:\TABULON is listed with no current entry, so the arrow keys probably start from the top. Anyone looking through several sibling folders pays for that on every step up. A screen reader user pays more, because they cannot spot [FORMS] at a glance.

The missing piece is knowledge of the previous folder. The new listing carries its own path in listing.path, but the path shown before it is not kept with the list. I could read it back from the static control that shows the path, but pathId may be 0, and that text is made for display and may say more than the path. So I keep the path bytes with the list box itself.

A field in the Window record would also work, but that record is shared by the whole layer, while this fact matters only to the list code here. A dynamic property on the QListWidget is enough: it goes away with the widget and it is separate for each list box. A static map keyed by handle would need cleaning up for no gain.

The remembered folder has to stay truthful. ListReset can also be called directly with arbitrary entries, and then the list no longer shows a folder. ListReset therefore drops the property, and DlgDirList sets it again once the entries are in. For the same reason DlgDirList must read the old value before it calls ListReset. A failed listing returns before any of this, so the remembered folder still matches what the list shows.

Next I need the name to look for. FolderTowards takes the folder that was left and the one now listed, and gives the first component below the new one. With C:\TABULON\FORMS and C:\TABULON, the remainder is \FORMS, the separator is dropped and the result is FORMS. With C:\TABULON\FORMS and C:\, the root already ends in its separator, so the remainder TABULON\FORMS is cut at the next backslash and gives TABULON. A jump of two levels thus still lands on the entry that leads back.

A bare prefix test would be wrong. From /srv/forms2 to /srv/forms, the left path does start with the new one, but the remainder is 2 and has no separator in front, so the function returns an empty name and the position is left alone. Moving down, relisting the same folder or changing to another drive also gives an empty name. The separator depends on the form of the path: a host path begins with a slash and may contain a backslash within a name, so I split it at slashes only, and a DOS path at backslashes.

The name then becomes an entry through emb::DirectoryEntry rather than by adding brackets here. That matters for a folder whose name begins with a hyphen, which is listed in the [./NAME] form so that it cannot pass for a drive. If the folder is not among the entries, because it has been deleted or directories were not asked for, the search finds nothing and the list stays as ListReset left it.

The search has to compare the bytes stored under RawText, because decoding for display can lose bytes that are invalid in the locale's encoding, and two different names could then look alike. The conversion from that role to bytes is already written out in ListText, FocusOnDirectoryEntry and DlgDirSelect. A fourth copy would be one too many, so I put it in RawOf and let all of them use it. Their results do not change: the same bytes reach the same calls.

I considered selecting the folder as well, but that goes too far. A selected directory has a meaning in these dialogs: DlgDirSelect would return it and FocusOnDirectoryEntry would answer true, although the user has chosen nothing. Setting the current item with QItemSelectionModel::NoUpdate moves only the keyboard position. Both functions already require isSelected() on the current item, so right after going up DlgDirSelect still clears its output and returns 0. I also block the list's signals during the move, as ListReset does while filling, since the user did not make it.

Scrolling is explicit and centres the entry where the range allows it, so that its neighbours are visible too. The move happens after the filling, when updates are enabled again, and before DescribeList, so the list is already in its final state when it is described. A list id of 0 or a missing list box skips the whole block, which matches today's outcome, because ListReset returns at once when it finds no list.

Tests should list a subfolder, then its parent, and check that the current item is the subfolder's entry, that ListSelected is false for every index and that DlgDirSelect returns 0. Further cases worth having are a jump of two levels, siblings such as forms and forms2 where one name is a prefix of the other, a folder whose name begins with a hyphen, and a ListReset between the two listings, after which no entry should be current. A drive's root deserves a case of its own, because its path is the one that ends in a separator.

@@ -1,8 +1,10 @@
 // List box queries and filling, and the directory listing and selection built on them.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
 
 #include "settings/drive_listing.h"
 #include "settings/settings.h"
@@ -22,6 +24,44 @@
 }
 
 constexpr int RawText = Qt::UserRole;  // the entry's bytes, handed back unchanged
+
+// The dynamic property in which a list box keeps the path of the folder it shows. It is unset
+// while the list holds anything but a listing made by DlgDirList.
+constexpr char ListedFolder[] = "listedFolder";
+
+std::string RawOf(const QListWidgetItem* item) {
+  const QByteArray raw = item->data(RawText).toByteArray();
+  return std::string(raw.constData(), static_cast<size_t>(raw.size()));
+}
+
+// The name of the folder directly below `now` on the way to `left`, or empty when `left` does not
+// lie below `now`. Both are paths as a listing gives them: C:\TABULON\FORMS seen from C:\TABULON
+// gives FORMS, and seen from the root of C: it gives TABULON.
+std::string_view FolderTowards(std::string_view left, std::string_view now) {
+  if (now.empty() || !left.starts_with(now)) return {};
+  // A name in a host path may contain a backslash, so only a DOS path is split at one.
+  const char separator = now.front() == '/' ? '/' : '\\';
+  std::string_view below = left.substr(now.size());
+  if (now.back() != separator) {  // a root already ends in its separator
+    // Without this test /srv/forms2 would count as lying below /srv/forms.
+    if (!below.starts_with(separator)) return {};
+    below.remove_prefix(1);
+  }
+  return below.substr(0, below.find(separator));
+}
+
+// Puts the keyboard position on the entry with these bytes and scrolls it into view, without
+// selecting it. Does nothing when the list has no such entry.
+void MoveToEntry(QListWidget* list, std::string_view entry) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (RawOf(item) != entry) continue;
+    const QSignalBlocker quiet(list);  // the user did not make this move
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +84,7 @@
   // An empty string stands for a missing list or a bad index, so compare the index with ListCount
   // first if that matters.
   if (item == nullptr) return {};
-  const QByteArray raw = item->data(RawText).toByteArray();
-  return std::string(raw.constData(), static_cast<size_t>(raw.size()));
+  return RawOf(item);
 }
 
 void ListReset(Hwnd dialog, int listId, std::span<const std::string> entries) {
@@ -67,10 +106,11 @@
   const QSignalBlocker quiet(list);  // filling is not a change of selection by the user
   list->setUpdatesEnabled(false);
   list->clear();
+  list->setProperty(ListedFolder, QVariant());  // DlgDirList sets it again after filling
   for (const std::string* entry : order) {
     auto* item = new QListWidgetItem(Decode(*entry));
-    // Decoding can lose bytes that are invalid in the locale's encoding, so the readers below use
-    // this copy and never the shown text.
+    // Decoding can lose bytes that are invalid in the locale's encoding, so RawOf reads this copy
+    // and never the shown text.
     item->setData(RawText, QByteArray(entry->data(), static_cast<qsizetype>(entry->size())));
     list->addItem(item);
   }
@@ -78,12 +118,23 @@
 }
 
 // The listing goes into a local first, so a failure returns before either control is touched. An
-// id of 0 skips that control.
+// id of 0 skips that control. When the list moves to a folder above the one it showed, the
+// keyboard position goes to the entry that leads back; nothing is selected.
 int DlgDirList(Hwnd dialog, const std::string& listPath, int listId, int pathId, unsigned flags) {
   if (LiveWindow(dialog) == nullptr) return 0;
   emb::DirListing listing;
   if (!emb::ListThroughDrives(emb::Settings.Drives, listPath, flags, listing)) return 0;
-  if (listId != 0) ListReset(dialog, listId, listing.entries);
+  QListWidget* list = listId != 0 ? ListOf(dialog, listId) : nullptr;
+  if (list != nullptr) {
+    // Read before the filling, which forgets it.
+    const QByteArray left = list->property(ListedFolder).toByteArray();
+    ListReset(dialog, listId, listing.entries);
+    list->setProperty(ListedFolder, QByteArray(listing.path.data(),
+                                               static_cast<qsizetype>(listing.path.size())));
+    const std::string_view folder = FolderTowards(
+        std::string_view(left.constData(), static_cast<size_t>(left.size())), listing.path);
+    if (!folder.empty()) MoveToEntry(list, emb::DirectoryEntry(folder));
+  }
   if (pathId != 0) SetPathText(dialog, pathId, listing.path, listing.gone);
   if (listId != 0) DescribeList(dialog, listId, listing.path);
   return 1;
@@ -98,9 +149,7 @@
   const QListWidgetItem* item = list->currentItem();
   // The current item only marks the keyboard position; it can be current without being selected.
   if (item == nullptr || !item->isSelected()) return false;
-  const QByteArray raw = item->data(RawText).toByteArray();
-  return emb::ClassifyEntry(std::string_view(raw.constData(), static_cast<size_t>(raw.size()))) !=
-         emb::EntryKind::File;
+  return emb::ClassifyEntry(RawOf(item)) != emb::EntryKind::File;
 }
 
 // Returns 0 for a missing list, leaving `out` alone, and for no selection, clearing `out`.
@@ -120,8 +169,7 @@
     out.clear();
     return 0;
   }
-  const QByteArray raw = item->data(RawText).toByteArray();
-  return emb::SelectEntry(std::string_view(raw.constData(), static_cast<size_t>(raw.size())), out) ? 1 : 0;
+  return emb::SelectEntry(RawOf(item), out) ? 1 : 0;
 }
 
 }  // namespace plat
